A shared-folder manager made by the event factory is connected to the sync manager only if its context already has one at that moment. If the sync manager is set on the context afterwards, the delayed events and share updates of that shared-folder manager go nowhere, so a held-back local change can be lost silently. Signals should also reach a sync manager that is set on the context later, once it is there. Until then they may go unheard, as today. A context that already has its sync manager should behave exactly as it does now.

makeSharedFolderManager reads context->manager once, before it moves the context into the new SharedFolderManager, and connects DelayedEvent and SharesUpdated only if that one read gives a manager. If it gives null, the object is returned with no connection at all, and the comment there says so: its signals go nowhere. Nothing in the function looks again, so a manager that is set on the same context a moment later never receives anything from these shares.

What is lost matters. DelayedEvent hands back local changes that the shared-folder manager has held for a while, such as a delete that touches a share, and MSyncManager::local_filesystem_event is the intake that turns them into work. A dropped DelayedEvent is therefore a local change that the engine does not take in from this signal. SharesUpdated carries the set of shares onwards, so a lost one probably leaves whoever listens to the manager with an outdated set.

The same file already treats the other route differently. deliver() asks for the current context's manager each time a retry batch arrives, so for retries it makes no difference when the manager was set. The shares object is the odd one out, because it depends on the order in which the caller fills the context. A caller that makes the shares first and sets the manager second gets no warning about it.

I keep the existing connections for the case where the manager is known. They have the manager as receiver, so Qt ends them when the manager is destroyed, and nothing about that case needs to move. Only the null case gets something new: two lambdas connected to the same signals, which look the manager up in the context when a signal is emitted and pass the argument on if they find one. I could use the lookup for both cases, but then the usual case would lose the automatic disconnect and rely on the raw manager pointer in the context being cleared in time.

Another option is to connect late just once: on the first signal that finds a manager, make the direct connections and drop the lambdas. That means disconnecting a slot while it runs and reasoning about connections made during an emission, only to save a pointer check on signals that are rare. Looking up each time is simpler, and it matches what deliver() does. It also means that once the context forgets its manager, which its reset does, the late route falls silent by itself.

The lambdas must not own the context. The context keeps the run's shared-folder manager by shared pointer, and a connection that held the context in turn would be one more strong reference around that loop. So they capture a std::weak_ptr, taken before the std::move, because the parameter may be empty afterwards. Inside the lambda, the locked shared pointer stays in a local variable until the call on the manager returns, which is the same precaution that deliver() takes with its own context pointer.

As an example, take a context whose manager is null when makeSharedFolderManager is called and is then set to a manager M. The shares object emits DelayedEvent for a delete of /sync/team/a.txt. Under the present lines there is no connection, so M.local_filesystem_event is called 0 times. Under the new lines the lambda locks the context, finds M, and calls M.local_filesystem_event once with that event. In the same way, a SharesUpdated with two shares now makes M emit its own SharesUpdated once with those two shares, where today M emits nothing.

If M is set before the call instead, the direct connections are made and the lambdas are not, so each signal still arrives once and never twice. If the context is null, the weak pointer is empty, lock() gives null and the signals are dropped as they are today. If the manager is still missing when a signal comes, that signal is also dropped. I do not queue it for later, because the context has no notice of a manager being set, so there would be no clear moment to hand the queue over.

The lambdas use the shares object as their context object, so they run on its thread and go away with it. The shared-folder manager and the sync manager both belong to the sync thread, so a plain call has the same effect there as the direct connection has. The null-safe read of the manager is now needed in three functions, so I put it in one small helper and let deliver() use it too, with the same result as the expression it has now.

A test should make the shares on a context without a manager, set the manager, emit both signals, and expect each to arrive exactly once. A second case sets the manager first and again expects one arrival, which guards against connecting twice. A third emits while the manager is still null and expects no crash and no arrival. A fourth clears the manager again after the late case and checks that nothing more gets through. It is also worth checking that the context is destroyed once its owners let go, so that the weak capture stays weak.

@@ -2,7 +2,8 @@
  * Builds the parts a sync run needs and some of its events, and carries retry batches to the
  * engine. Both retry methods fill one event and give it to deliver(), which passes it to the
  * injected function if there is one, else to the current context's manager, else deletes it. The
- * make methods for events return raw pointers that the caller takes over.
+ * make methods for events return raw pointers that the caller takes over. The shares object
+ * reports to the manager of its own context, also to one that is set after the object was made.
  */
 #include "sync/events/synceventfactory.h"
 
@@ -18,7 +19,54 @@
 #include "sync/events/syncqueueadapter.h"
 #include "sync/events/uploadeventlog.h"
 
+#include <memory>
+
 namespace MSync {
+
+namespace {
+
+// The manager the context has at this moment; null without a context too.
+MSyncManager *managerOf(const std::shared_ptr<msynccontext> &context)
+{
+    return context ? context->manager : nullptr;
+}
+
+// For a manager that is there already: it is the receiver, so the connections end with it.
+void connectShares(SharedFolderManager *shares, MSyncManager *manager)
+{
+    QObject::connect(shares,
+                     &SharedFolderManager::DelayedEvent,
+                     manager,
+                     &MSyncManager::local_filesystem_event);
+    QObject::connect(shares,
+                     &SharedFolderManager::SharesUpdated,
+                     manager,
+                     &MSyncManager::SharesUpdated);
+}
+
+// For a context without a manager so far: each signal looks for one when it comes, and is lost
+// while there is none. The pointer is weak so that a connection never keeps the context alive.
+void connectSharesLate(SharedFolderManager *shares, const std::weak_ptr<msynccontext> &run)
+{
+    QObject::connect(shares,
+                     &SharedFolderManager::DelayedEvent,
+                     shares,
+                     [run](const std::shared_ptr<Event> &event) {
+                         const std::shared_ptr<msynccontext> context = run.lock();
+                         if (MSyncManager *manager = managerOf(context))
+                             manager->local_filesystem_event(event);
+                     });
+    QObject::connect(shares,
+                     &SharedFolderManager::SharesUpdated,
+                     shares,
+                     [run](const SharedFolderSet &folders) {
+                         const std::shared_ptr<msynccontext> context = run.lock();
+                         if (MSyncManager *manager = managerOf(context))
+                             emit manager->SharesUpdated(folders);
+                     });
+}
+
+} // namespace
 
 SyncEventFactory::SyncEventFactory() = default;
 
@@ -36,7 +84,7 @@
     }
     // Holding the shared pointer keeps the context alive until the call on its manager returns.
     const std::shared_ptr<msynccontext> context = context_instance::current();
-    MSyncManager *manager = context ? context->manager : nullptr;
+    MSyncManager *manager = managerOf(context);
     if (!manager) {
         MLOG_WARN(uploadLog, QStringLiteral("No engine to retry blocked operations"));
         BlockIndex::resetRetryClock();
@@ -69,20 +117,14 @@
 std::shared_ptr<SharedFolderManager> SyncEventFactory::makeSharedFolderManager(
     std::shared_ptr<msynccontext> context)
 {
-    // Read before the std::move below, which may leave context empty and the manager out of reach.
-    MSyncManager *manager = context ? context->manager : nullptr;
+    // Both are taken before the std::move below, which may leave context empty.
+    MSyncManager *manager = managerOf(context);
+    const std::weak_ptr<msynccontext> run = context;
     auto shares = std::make_shared<SharedFolderManager>(std::move(context));
-    // Without a manager the shares object is returned unconnected, and its signals go nowhere.
-    if (manager) {
-        QObject::connect(shares.get(),
-                         &SharedFolderManager::DelayedEvent,
-                         manager,
-                         &MSyncManager::local_filesystem_event);
-        QObject::connect(shares.get(),
-                         &SharedFolderManager::SharesUpdated,
-                         manager,
-                         &MSyncManager::SharesUpdated);
-    }
+    if (manager)
+        connectShares(shares.get(), manager);
+    else
+        connectSharesLate(shares.get(), run);
     return shares;
 }
 
